The single-instance tests are weak about what actually gets handed over. The late-listener test and the separate-process test count callbacks but do not look at the file name that arrives, so a lost or wrong name would pass. The late-listener test also uses the same name for the attempt that times out and the one that succeeds, so they cannot be told apart. Please have both tests check the names received. Please also cover two promises of the checker: later starts get no answer once tracking has stopped, and a checker without the lock is refused tracking while the first one keeps answering.

The point of a second start is to give its file name to the first instance, so the name matters as much as the call. In `SecondHandsOverItsFileName` the callback stores `name.ToUtf8()` and the test compares both entries. In `ActivationWaitsForTheWindowThenTimesOut` and `AnotherProcessIsTurnedAway` the callback ignores its `CString` parameter and only increments `calls`.

That leaves a real gap. If the child process hands over "other.dat" and the listener reports an empty string, `calls` still becomes 1 and the test passes. The `_exit` status does not help either, because it only says that the child saw a running instance and that `ActivatePreviousInstance` returned true. Nothing on the receiving side compares the text.

The late-listener test has a second weakness. It calls `ActivatePreviousInstance` with "x" and a limit of 100 while nobody is tracking, and then again with "x" and a limit of 30000. If a callback arrives, even its text could not say which attempt it belongs to. I want the timed-out attempt to use "early.dat" and the successful one "late.dat", so that the received list settles the question.

The simplest approach would be to copy the mutex, the vector and the locking lambda from `SecondHandsOverItsFileName` into the other two tests. That repeats the same locking in three places, and each copy is a chance to forget the lock. I prefer to put the recording in the fixture: `KeepNames` returns a handler that appends under `m_handedLock`, and `NamesAfter` waits for a given number of names and returns a copy of the list.

Placing the storage in the fixture also improves its lifetime. Today `lock` and `received` are locals declared after `first`, so they are destroyed before the checker whose listener thread may call the lambda. That is harmless as long as no call comes in at the very end of the test, but the order is the wrong way round. Fixture members outlive the locals of the test body, so the handler always refers to live objects while a checker exists.

`NamesAfter` waits until the size is at least `count`, not exactly `count`. With an exact comparison, one name too many would keep the poll running until its 5000 ms default limit. With the lower bound, the wait ends as soon as enough names are there and the comparison of the whole vector then reports the surplus. If too few names arrive, the wait runs out and the same `EXPECT_EQ` fails and prints what did arrive, so the result of `WaitUntil` needs no separate check.

As an example, take the forked child handing over "other.dat". Under the present lines a listener that reports "" gives `calls == 1`, which is a pass. Under the new lines `NamesAfter(1)` returns a vector holding "", which differs from the vector holding "other.dat", so the test fails. When the name arrives intact, both versions pass.

For the late listener, the correct result is a list with the single entry "late.dat". If the first attempt left something behind that was delivered once tracking began, "early.dat" would come first in the list and the comparison would fail. In `SecondHandsOverItsFileName` the expected list is "meet.dat" followed by "", so the order and the empty name stay pinned exactly as they are by `received[0]` and `received[1]`.

The fork deserves a moment of care, because the child gets a copy of the fixture, including the mutex, in whatever state it has at that moment. The child branch never calls `KeepNames` or `NamesAfter`, and it leaves through `_exit`, so it never touches that copy. The parent reads the list only after `waitpid`, and it still polls, because the listener thread may run the handler slightly after the child has finished.

Stopping is the next promise to pin down. The checker's header says that `StopTracking` stops answering while the lock is kept, but the present test only looks at the missing socket file and at the lock seen by `second`. I add an `ActivatePreviousInstance` call with a limit of 100 and expect false. This is the view of a real later start: it finds an instance running, but no one takes its request. The limit matches the one already used for the unanswered case, so the cost is about a tenth of a second.

The header also says that `TrackFirstInstanceRunning` needs the lock, and a new test can state that directly. `first` tracks with `KeepNames`, `second` sees it running, and `second.TrackFirstInstanceRunning(nullptr)` has to return false. The null handler is not what causes the refusal, since the stop test already passes `nullptr` from the lock holder and expects true. The test then hands over "meet.dat" and expects it in the list kept for `first`. A refusal that had still disturbed the listening socket would show up there.

I leave names outside ASCII alone, because the existing checks do not establish how they travel, and I would want to look at the sending side before fixing an expectation. Tracking again after a stop is also left out for the same reason. With no counters remaining, `<atomic>` has no use here and goes, while `<string>` and `<vector>` are named directly because the fixture now holds both types. The opening comment gains the two new behaviours so that it still describes what the tests show.

@@ -4,15 +4,17 @@
  * name then see, until the first is destroyed. After TrackFirstInstanceRunning, the first also
  * listens on a socket, and a later checker hands it a file name through ActivatePreviousInstance,
  * which waits up to its time limit for a listener. The tests also show that a forked process can
- * hand over a name and that StopTracking removes the socket file while the lock stays held.
+ * hand over a name, that StopTracking removes the socket file and ends the answers while the lock
+ * stays held, and that a checker without the lock is refused tracking.
  */
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <mutex>
+#include <string>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 #include "platform/CInstanceChecker.h"
 #include "tests/support/TestFiles.h"
@@ -34,7 +36,30 @@
     // folder.
     void TearDown() override { CInstanceChecker::SetRuntimeFolderOverride(std::string()); }
 
+    // A handler that keeps the file names it is handed, in order of arrival. It runs on the
+    // checker's listener thread, so the list is guarded by m_handedLock.
+    CInstanceChecker::ActivateHandler KeepNames()
+    {
+        return [this](const CString& name) {
+            std::lock_guard<std::mutex> hold(m_handedLock);
+            m_handed.push_back(name.ToUtf8());
+        };
+    }
+    // Waits until at least count names have arrived or the time runs out, then returns whatever
+    // is there, so a missing or surplus name shows up in the caller's comparison.
+    std::vector<std::string> NamesAfter(size_t count)
+    {
+        vxtest::WaitUntil([&] {
+            std::lock_guard<std::mutex> hold(m_handedLock);
+            return m_handed.size() >= count;
+        });
+        std::lock_guard<std::mutex> hold(m_handedLock);
+        return m_handed;
+    }
+
     vxtest::TempDir m_dir;
+    std::mutex m_handedLock;
+    std::vector<std::string> m_handed;
 };
 
 TEST_F(InstanceChecker, FirstTakesTheLockSecondSeesIt)
@@ -61,14 +86,7 @@
 {
     CInstanceChecker first(kName);
     ASSERT_FALSE(first.PreviousInstanceRunning());
-    std::mutex lock;
-    std::vector<std::string> received;
-    // The callback runs on another thread, so the received list is guarded by the mutex and read
-    // through WaitUntil.
-    ASSERT_TRUE(first.TrackFirstInstanceRunning([&](const CString& name) {
-        std::lock_guard<std::mutex> hold(lock);
-        received.push_back(name.ToUtf8());
-    }));
+    ASSERT_TRUE(first.TrackFirstInstanceRunning(KeepNames()));
     struct stat st {};
     ASSERT_EQ(stat(first.SocketPath().c_str(), &st), 0);
     // No group or other permission bits may be set on the socket.
@@ -79,12 +97,7 @@
     EXPECT_TRUE(second.ActivatePreviousInstance(CString("meet.dat"), 30000));
     // An empty name is handed over too and arrives as "".
     EXPECT_TRUE(second.ActivatePreviousInstance(CString(), 30000));
-    ASSERT_TRUE(vxtest::WaitUntil([&] {
-        std::lock_guard<std::mutex> hold(lock);
-        return received.size() == 2;
-    }));
-    EXPECT_EQ(received[0], "meet.dat");
-    EXPECT_EQ(received[1], "");
+    EXPECT_EQ(NamesAfter(2), (std::vector<std::string>{"meet.dat", ""}));
 }
 
 TEST_F(InstanceChecker, ActivationWaitsForTheWindowThenTimesOut)
@@ -94,26 +107,25 @@
     CInstanceChecker second(kName);
     ASSERT_TRUE(second.PreviousInstanceRunning());
     // Not tracking yet: nobody answers.
-    EXPECT_FALSE(second.ActivatePreviousInstance(CString("x"), 100));
+    EXPECT_FALSE(second.ActivatePreviousInstance(CString("early.dat"), 100));
 
-    std::atomic<int> calls{0};
     std::thread late([&] {
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
         // Tracking starts about 100 ms late while the second checker is already waiting with a
         // 30000 limit, so it must keep retrying rather than fail at once.
-        first.TrackFirstInstanceRunning([&](const CString&) { ++calls; });
+        first.TrackFirstInstanceRunning(KeepNames());
     });
-    EXPECT_TRUE(second.ActivatePreviousInstance(CString("x"), 30000));
+    EXPECT_TRUE(second.ActivatePreviousInstance(CString("late.dat"), 30000));
     late.join();
-    EXPECT_TRUE(vxtest::WaitUntil([&] { return calls == 1; }));
+    // The name from the attempt that timed out must not turn up.
+    EXPECT_EQ(NamesAfter(1), std::vector<std::string>{"late.dat"});
 }
 
 TEST_F(InstanceChecker, AnotherProcessIsTurnedAway)
 {
     CInstanceChecker first(kName);
     ASSERT_FALSE(first.PreviousInstanceRunning());
-    std::atomic<int> calls{0};
-    ASSERT_TRUE(first.TrackFirstInstanceRunning([&](const CString&) { ++calls; }));
+    ASSERT_TRUE(first.TrackFirstInstanceRunning(KeepNames()));
     pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
@@ -130,7 +142,7 @@
     waitpid(child, &status, 0);
     EXPECT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 0);
-    EXPECT_TRUE(vxtest::WaitUntil([&] { return calls == 1; }));
+    EXPECT_EQ(NamesAfter(1), std::vector<std::string>{"other.dat"});
 }
 
 TEST_F(InstanceChecker, StopTrackingRemovesTheSocket)
@@ -144,6 +156,21 @@
     EXPECT_NE(access(first.SocketPath().c_str(), F_OK), 0);
     CInstanceChecker second(kName);
     EXPECT_TRUE(second.PreviousInstanceRunning());
+    // The first is still running but no longer answers.
+    EXPECT_FALSE(second.ActivatePreviousInstance(CString("x"), 100));
+}
+
+TEST_F(InstanceChecker, TrackingWithoutTheLockIsRefused)
+{
+    CInstanceChecker first(kName);
+    ASSERT_FALSE(first.PreviousInstanceRunning());
+    ASSERT_TRUE(first.TrackFirstInstanceRunning(KeepNames()));
+    CInstanceChecker second(kName);
+    ASSERT_TRUE(second.PreviousInstanceRunning());
+    EXPECT_FALSE(second.TrackFirstInstanceRunning(nullptr));
+    // The refused attempt leaves the first one's socket alone: it still takes a file name.
+    EXPECT_TRUE(second.ActivatePreviousInstance(CString("meet.dat"), 30000));
+    EXPECT_EQ(NamesAfter(1), std::vector<std::string>{"meet.dat"});
 }
 
 } // namespace
